The port keeps a count of its openings, so that a user of the port can tell the connection it began with from a later one, but the port tests we have for Connected and for reopening never look at that count. Please cover it. It should start at zero and go up by one for an opening, including the reopening that a new device name causes, also inside a settings bracket. Closing, repeated opens, settings changes and transfers should leave it alone, and two ports should count separately. A wrong count would let stale work carry on over a new connection.

`TCustomComPort` declares `Openings()`, and its comment says that it counts the openings of the port so that a user can tell the port it began with from a later opening. The tests that open, close and reopen the port check `Connected()` and the link notices in `log`, but they do not check this number. If the counter stayed at zero, or also went up on closing, the checks in these places would all still pass.

The number matters because the other visible state cannot answer the question. After a close and a new open of the same device, `Connected()` is true again and `Port()` returns the same name. Code that only asks whether the port is connected would go on with a transfer that belongs to the earlier connection. Comparing a remembered count with the current one is the purpose the declaration states, so that comparison is what the tests should pin down.

The natural starting point is `ConnectedOpensAndCloses`. It assigns true, true, false and true, and today it concludes from the log that there were three notices. With the count checked as well, the values after those four assignments are 1, 1, 1 and 2, starting from 0. A counter that never moves fails at the first assignment, one that counts the redundant assignment fails at the second, and one that also counts closings fails at the third. The comment above that test says three notices, "not five", although there are only four assignments, so I correct it while it gains the statement about the count.

The second need is a case written from the point of view of a user who remembers a number. I open the port, keep `Openings()` in `began`, and then do things that must not look like a new connection: a second `OpenPort`, a new baud rate, a stop-bit change inside a bracket, and a two-byte write that the far end receives. The count must still equal `began`. Then I close and open the same device. `Connected()` is true and `Port()` still equals `pty.Path()`, yet the count must be `began + 1`; with a fresh port that means 1 before and 2 after. The same case opens a second port on its own pseudo-terminal. It must go from 0 to 1 while the first port's count stays where it was, which would catch a counter shared between ports.

Renaming an open port is the least obvious opening, because the caller never calls `OpenPort`. In `NewNameWhileOpenReopens`, assigning the same path must leave the count at `began`, and assigning `second.Path()` must give `began + 1`. The log there already shows one "link off" and one "link on", so exactly one opening is the right expectation. The case inside a settings bracket deserves its own check: the reopening happens while the bracket is still open, so the count must have moved at that moment, and `EndSettingsUpdate` must not move it again.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the setup for the reopening cases, and the log checks and the count checks describe the same events. Keeping them side by side means that a mismatch between notices and openings shows up in one place. I also prefer the relative form with `began` wherever a test is about a change. Absolute numbers appear only where the starting value of zero is itself under test.

I do not check the count from inside a link notice or an open event. The declaration does not say whether the number changes before or after those callbacks, and a test should not fix an order that nobody has promised. For the same reason I add no expectation about the count after an opening that raises an error, because the comment speaks of openings and not of attempts.

Nothing outside the tests has to change. `Openings()` is public and returns `uint64_t`, so I store it in that type and compare it with unsigned literals, which avoids sign-comparison warnings. The second port in the new case is closed explicitly before the final comparison, which also confirms that its closing does not affect the first port's count.

@@ -129,16 +129,21 @@
   EXPECT_TRUE(log.empty());
 }
 
-// Setting Connected to the value it already has does nothing, so the log holds three notices, not
-// five.
+// Setting Connected to the value it already has does nothing, so four assignments give three
+// notices and two openings. Closing leaves the count of openings alone.
 TEST_F(ComPortTest, ConnectedOpensAndCloses) {
+  EXPECT_EQ(port.Openings(), 0u);
   port.SetConnected(true);
   EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Openings(), 1u);
   port.SetConnected(true);
+  EXPECT_EQ(port.Openings(), 1u);
   port.SetConnected(false);
   EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(port.Openings(), 1u);
   port.SetConnected(true);
   EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Openings(), 2u);
   EXPECT_EQ(log, (std::vector<std::string>{"link on", "link off", "link on"}));
 }
 
@@ -261,6 +266,36 @@
   counting.EndSettingsUpdate();
   EXPECT_EQ(counting.applied, 2);
   counting.ClosePort();
+}
+
+// After a close and a new open of the same device, Connected and the name read as before; only the
+// count of openings differs. Settings and transfers keep it, and each port counts for itself.
+TEST_F(ComPortTest, OpeningsTellALaterOpeningFromTheFirst) {
+  port.OpenPort();
+  const uint64_t began = port.Openings();
+  port.OpenPort();  // already open: not another opening
+  port.SetBaudRate(br9600);
+  port.BeginSettingsUpdate();
+  port.SetStopBits(sbTwoStopBits);
+  port.EndSettingsUpdate();
+  EXPECT_EQ(port.WriteText("ok"), 2);
+  EXPECT_EQ(pty.Receive(2, 5s), "ok");
+  EXPECT_EQ(port.Openings(), began);
+
+  port.ClosePort();
+  port.OpenPort();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Port(), pty.Path());
+  EXPECT_EQ(port.Openings(), began + 1);
+
+  PtyPair elsewhere;
+  TComPort other;
+  EXPECT_EQ(other.Openings(), 0u);
+  other.SetPort(elsewhere.Path());
+  other.OpenPort();
+  EXPECT_EQ(other.Openings(), 1u);
+  other.ClosePort();
+  EXPECT_EQ(port.Openings(), began + 1);
 }
 
 // Odd queue sizes are rounded down to the even number below: 1023 becomes 1022 and 4097 becomes
@@ -451,11 +486,14 @@
   PtyPair second;
   port.OpenPort();
   log.clear();
+  const uint64_t began = port.Openings();
   port.SetPort(pty.Path());  // the same text: nothing
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(port.Openings(), began);
   port.SetPort(second.Path());
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(log, (std::vector<std::string>{"link off", "link on"}));
+  EXPECT_EQ(port.Openings(), began + 1);
   EXPECT_EQ(port.WriteText("2"), 1);
   EXPECT_EQ(second.Receive(1, 5s), "2");
 
@@ -476,9 +514,11 @@
   // hold before the bracket ends.
   PtyPair second;
   port.OpenPort();
+  const uint64_t began = port.Openings();
   port.BeginSettingsUpdate();
   port.SetPort(second.Path());
   ASSERT_TRUE(port.Connected());
+  EXPECT_EQ(port.Openings(), began + 1);
   const termios t = TtyOf(second);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
@@ -494,6 +534,8 @@
   // echoed.
   EXPECT_EQ(second.ReceiveAll(200ms, 2s), "");
   port.EndSettingsUpdate();
+  // The bracket's end applies settings; it does not open the device again.
+  EXPECT_EQ(port.Openings(), began + 1);
   // The outer bracket's end keeps the 1200 already set on the new device.
   EXPECT_EQ(SpeedOf(second), static_cast<speed_t>(B1200));
 }
